The persons, clubs and teams choices of the master data demo each repeat the same steps to create a listing and give it a title. State those steps once, so that the three choices cannot drift apart. The windows and their titles must stay as they are.

Three branches of the window selection do the same thing. For "persons", "clubs" and "teams", the code creates a listing with a null parent and the database, assigns it to window, and then calls setWindowTitle on it in a second statement. Only the listing class and the title differ. The editor branches nearby, "club" and "team", need a single statement each, so the repeated pair stands out. A further listing would have to copy both statements, and forgetting the second one would still compile and simply show a window without its intended title.

I want one helper in the unnamed namespace that creates the listing and titles it. Since the three classes differ only as types and take the same two arguments, a function template with the class as its parameter fits. It returns a QWidget pointer, which is all that window needs. An alternative is a title variable that each branch fills and that is applied after the chain, but then the code has to tell windows that want a title from those that do not, such as the editors. An ordinary function that receives a finished widget would leave the construction repeated in each branch.

With "persons" as the argument, the present lines create a SportlerListing and title it "Personen". The new lines create the same class with the same null parent and database, and set the same title before the pointer reaches window. With "teams", a TuMoTeamListing titled "Teams" results both before and after. The comparisons and their order stay untouched, so "team" still opens the editor and "teams" the listing.

The helper takes the database as a TuMoDB pointer, which is the type that &db already has in these branches, so the same constructors are chosen. No header has to change. A check should start the demo with each of the three arguments and confirm the listing class and the titles "Personen", "Vereine" and "Teams".

@@ -174,6 +174,16 @@
     window->resize(size);
 }
 
+// Creates a top-level listing of the given class over the database, with the title that
+// its window shows.
+template <class Listing>
+QWidget *titledListing(TuMoDB *db, const QString &title)
+{
+    QWidget *window = new Listing(nullptr, db);
+    window->setWindowTitle(title);
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -200,16 +210,13 @@
     } else if (what == QLatin1String("club")) {
         window = VereinEdit::open(&db, 0, 1, false);
     } else if (what == QLatin1String("persons")) {
-        window = new SportlerListing(nullptr, &db);
-        window->setWindowTitle(QStringLiteral("Personen"));
+        window = titledListing<SportlerListing>(&db, QStringLiteral("Personen"));
     } else if (what == QLatin1String("clubs")) {
-        window = new VereinListing(nullptr, &db);
-        window->setWindowTitle(QStringLiteral("Vereine"));
+        window = titledListing<VereinListing>(&db, QStringLiteral("Vereine"));
     } else if (what == QLatin1String("team")) {
         window = TuMoTeamEdit::open(&db, team, false);
     } else if (what == QLatin1String("teams")) {
-        window = new TuMoTeamListing(nullptr, &db);
-        window->setWindowTitle(QStringLiteral("Teams"));
+        window = titledListing<TuMoTeamListing>(&db, QStringLiteral("Teams"));
     } else if (what == QLatin1String("venue")) {
         window = TuMoLocationEdit::open(&db, 1, false);
     } else if (what == QLatin1String("venues")) {
